The start-up tests promise more about the editor hooks than they check. The test for hook order on each file opens a single file, and the test for unopenable files never sets editor-on-create. Both should check both hooks across two files, so regressions show.

HooksRunInOrderForEachFile sets editor-on-create and editor-on-open-file to print create and open, but it starts the window with a.txt alone. The console then holds the "Otevřen soubor" line, create and open, which says nothing about a second file. A program that opened every file first and ran the hooks afterwards would give the same three lines. FileThatCannotBeOpenedIsReportedAndLeavesNoWindow has a similar gap. Its comment speaks of the hooks in the plural, yet its script sets editor-on-open-file only. Because editor-on-create is unbound there, the expected list is the same whether or not OpenFile calls that hook.

TfrmMain::OpenFile is documented to run editor-on-create and editor-on-open-file, also when the file cannot be opened, so both expectations rest on stated behaviour. I extend the two existing tests instead of writing new ones, because their names and comments already make these promises. Having the hooks print a plain symbol keeps the console list a direct record of the order, with no failing hook mixed in.

With a.txt and b.txt, the first test expects six lines: the opened line for a, create, open, then the opened line for b, create, open. If the hooks were deferred until both files were loaded, the two opened lines would stand next to each other and the comparison would fail. In the second test, the missing file and the folder give m1, open, m2, open under the present script. With both hooks set they give m1, create, open, m2, create, open, so a create hook skipped after a failed load is noticed.

The later CmdFileNew check in the first test counts from the console size taken after start-up, so the extra lines do not disturb it, and it still expects create alone. In the second test the hooks only print, so the message boxes are still m1 and m2, and no editor or child window should remain. The comment there now has to say that both hooks run, and in which order. Only test expectations are involved, so the program itself needs no change.

@@ -61,8 +61,11 @@
   Write("autoload.lsp",
         "(progn (setq editor-on-create '(print 'create)) (setq editor-on-open-file '(print 'open)))");
   const QString a = Write("a.txt", "x");
-  Start({a});
-  EXPECT_EQ(w->ConsoleLines(), (QStringList{"Otevřen soubor '" + a + "'", "create", "open"}));
+  const QString b = Write("b.txt", "y");
+  Start({a, b});
+  // Both hooks of a file are over before the next file is opened.
+  EXPECT_EQ(w->ConsoleLines(), (QStringList{"Otevřen soubor '" + a + "'", "create", "open",
+                                            "Otevřen soubor '" + b + "'", "create", "open"}));
   const int before = w->ConsoleLines().size();
   w->CmdFileNew();
   EXPECT_EQ(LinesFrom(before), QStringList{"create"});
@@ -70,15 +73,18 @@
 }
 
 TEST_F(StartupTest, FileThatCannotBeOpenedIsReportedAndLeavesNoWindow) {
-  Write("autoload.lsp", "(setq editor-on-open-file '(print 'open))");
+  Write("autoload.lsp",
+        "(progn (setq editor-on-create '(print 'create))"
+        "       (setq editor-on-open-file '(print 'open)))");
   QDir(dir.path()).mkdir("folder");
   const QString missing = Path("missing.txt");
   const QString folder = Path("folder");
   Start({missing, folder});
   const QString m1 = "Nepodařilo se otevřít soubor '" + missing + "'!";
   const QString m2 = "Nepodařilo se otevřít soubor '" + folder + "'!";
-  // The hooks still run for a file that could not be opened.
-  EXPECT_EQ(w->ConsoleLines(), (QStringList{m1, "open", m2, "open"}));
+  // Both hooks still run for a file that could not be opened, after its error line and in the
+  // same order as for one that could.
+  EXPECT_EQ(w->ConsoleLines(), (QStringList{m1, "create", "open", m2, "create", "open"}));
   EXPECT_EQ(dialogs.Messages(), (QStringList{m1, m2}));
   EXPECT_EQ(w->EditorCount(), 0);
   EXPECT_TRUE(w->MdiArea()->subWindowList().isEmpty());
